Once a drawing goes past the view's budget, most of its faces and segments are not kept, yet the work of each is still done in full. Its coordinates are gathered before the stride is checked, and a polyline goes through its segments one by one even when none of them stays. Thinning the sample also builds a second list of layer runs beside the first. Large drawings should not pay for geometry that the page never shows: an item left out should cost only its count, and thinning should need no extra list. The kept faces, segments, runs and counts must stay exactly the same.

The view keeps an even sample: an item stays when its number within its kind is a multiple of the stride. At present that test sits at the top of `Add`, which receives a pointer to floats that are already gathered. `Observe` fills twelve floats for a face and `AddSegment` fills six for a segment, and only then does `items.seen++ % stride` decide whether anyone wants them. With a stride of 1 nothing is wasted, but with a stride of 64, 63 of every 64 items are gathered and then dropped.

Polylines show the waste most clearly. The loop calls `AddSegment` once per vertex, so each segment costs a 64-bit remainder, two point reads and a small array, whatever becomes of it. A polyline has up to 255 vertices, and at a large stride often not one of its segments is kept. The numbers of its segments are consecutive, however, so the kept ones can be found with a single remainder and reached directly.

I therefore want the decision to come before the coordinates. `AddItems` takes a count of consecutive items on one layer and a callable that writes the i-th of them at a given place. It computes how far the next multiple of the stride lies from the current `seen`, advances `seen` by the whole count, and returns if that distance reaches past the items. Otherwise it steps by the stride and calls `write` for the kept items alone. A face or a line is simply the case of a count of 1.

A smaller remedy would be to leave `Add` as it is and test the stride in `Observe` before gathering the floats. That would spread the sampling rule over three branches and still leave the polyline visiting every segment. Passing a callable keeps the rule in one function, and because `AddItems` is a template, the compiler can inline each lambda, so there is no indirect call per item.

The kept items can also do without the intermediate array. `NewItem` keeps the existing block allocation and returns the room at the end of the sample, and `PutPoint` writes three floats there and returns the position after them. The block is allocated without being initialised, and the comment there says that every float is written before it is read. That still holds: a face writes four points, which is twelve floats, and a segment writes two points, which is six, matching the `itemFloats` of each kind.

Take a stride of 4, with `seen` at 6 for the segments, and a closed polyline of 5 vertices, whose segments have the numbers 6 to 10. The present code calls `AddSegment` five times, fills five arrays and keeps only number 8, the segment from `points[2]` to `points[3]`. In the new code `past` is 2 and `first` is 2, so `write` is called once with `i` equal to 2 and produces the same segment. The next candidate would be 6, which is not below 5, and `seen` ends at 11 either way.

If the same polyline arrives with `seen` at 5 and only 3 vertices, its numbers are 5, 6 and 7. Then `past` is 1 and `first` is 3, which is not less than the count, so the function returns before touching a block or a run. That early return matters for correctness as well as for speed, since without it a run of zero items could be appended to `runs`. When `seen` is itself a multiple of the stride, `first` has to be 0 and not the whole stride, which is why the remainder of zero is treated separately.

The layer runs can be updated once per call, because all items of one call share a layer. Adding `kept` to the last run, or appending a new run of `kept` items, gives the same pairs as adding one at a time. The stride is passed by value, so it cannot change in the middle of a polyline, just as the present loop uses one stride throughout. The budget is still considered after the branches, once the whole entity is in.

The other cost past the budget lies in `Halve`. It compacts the items in place but builds the thinned runs in a fresh vector, which then replaces `items.runs`. In a drawing whose layers change often, the runs can be nearly as many as the items, so this allocation is not small, and the header already notes that fresh memory is dear for this geometry. Each run that is read yields at most one run in the result, so `written` never passes `run`, and the list can be rewritten within itself.

The order of reads and writes makes this safe. The layer is copied out and `even` is computed before anything is stored, so overwriting the pair being read does no harm. Take the runs 0,3, 1,1, 0,2, which cover six items. The first run keeps two items, the run of layer 1 sits at position 3 and keeps none, and the last keeps one and merges with the first. Both versions end with the single run 0,3; the new one reaches it with `written` at 2 and then resizes the list to that length.

One difference in memory follows. `resize` does not give capacity back, so `runs` keeps the room of its longest state, where the present code ends with a vector grown for the shorter list. I accept that, because further entities are likely to fill the room again and the number of runs cannot exceed the number of kept items. Blocks are still dropped by the existing `blocks.resize`, so the geometry itself holds no more than before.

A test should pin down that the results do not depend on the path taken. Polylines of varying lengths, mixed with lines and faces on alternating layers under a small budget, should give exactly the items whose numbers are multiples of the final stride, with matching `seen`, `size` and `runs`. The cases most worth including are a polyline with no kept segment, one that starts on a multiple of the stride, one whose kept segment is the closing one back to `points[0]`, and a thinning that empties a run between two runs of the same layer.

@@ -9,21 +9,34 @@
   return items.blocks[item / kBlockItems].get() + (item % kBlockItems) * items.itemFloats;
 }
 
-// One face or segment of the drawing on `layer`, kept when its number is a multiple of the
-// stride.
-void Add(ViewItems& items, std::uint64_t stride, std::uint32_t layer, const float* values) {
-  if (items.seen++ % stride != 0) return;
+// Room for one more item at the end of those kept; the caller writes all its floats.
+float* NewItem(ViewItems& items) {
   if (items.size / kBlockItems == items.blocks.size()) {
     // Left as it is: every float of it is written before it is read.
     items.blocks.emplace_back(new float[kBlockItems * items.itemFloats]);
   }
-  std::copy(values, values + items.itemFloats, ItemAt(items, items.size));
-  ++items.size;
+  return ItemAt(items, items.size++);
+}
+
+// The next `count` faces or segments of the drawing, all on `layer`, each kept when its number is
+// a multiple of the stride. `write(i, to)` writes the i-th of them at `to`; it is called for the
+// kept ones alone, so that one left out costs nothing but its count.
+template <typename Write>
+void AddItems(ViewItems& items, std::uint64_t stride, std::uint32_t layer, std::size_t count,
+              Write write) {
+  const std::uint64_t past = items.seen % stride;
+  const std::uint64_t first = past == 0 ? 0 : stride - past;
+  items.seen += count;
+  if (first >= count) return;
+  std::uint32_t kept = 0;
+  for (std::uint64_t i = first; i < count; i += stride, ++kept) {
+    write(static_cast<std::size_t>(i), NewItem(items));
+  }
   const std::size_t runs = items.runs.size();
   if (runs > 0 && items.runs[runs - 2] == layer) {
-    ++items.runs[runs - 1];
+    items.runs[runs - 1] += kept;
   } else {
-    items.runs.insert(items.runs.end(), {layer, 1});
+    items.runs.insert(items.runs.end(), {layer, kept});
   }
 }
 
@@ -35,7 +48,8 @@
     const float* from = ItemAt(items, item);
     std::copy(from, from + items.itemFloats, ItemAt(items, kept));
   }
-  std::vector<std::uint32_t> runs;
+  // The runs in place too: each gives one at most, so writing never passes reading.
+  std::size_t written = 0;
   std::size_t at = 0;
   for (std::size_t run = 0; run < items.runs.size(); run += 2) {
     const std::uint32_t layer = items.runs[run];
@@ -44,13 +58,14 @@
     const auto even = static_cast<std::uint32_t>((end + 1) / 2 - (at + 1) / 2);
     at = end;
     if (even == 0) continue;
-    if (!runs.empty() && runs[runs.size() - 2] == layer) {
-      runs.back() += even;
+    if (written > 0 && items.runs[written - 2] == layer) {
+      items.runs[written - 1] += even;
     } else {
-      runs.insert(runs.end(), {layer, even});
+      items.runs[written++] = layer;
+      items.runs[written++] = even;
     }
   }
-  items.runs = std::move(runs);
+  items.runs.resize(written);
   items.size = kept;
   items.blocks.resize((kept + kBlockItems - 1) / kBlockItems);
 }
@@ -65,10 +80,12 @@
   return found->second;
 }
 
-void AddSegment(ViewGeometry& geometry, std::uint32_t layer, const EntityPoint& a,
-                const EntityPoint& b) {
-  const float ends[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-  Add(geometry.segments, geometry.stride, layer, ends);
+// Writes the point's three floats at `to` and returns the end of them.
+float* PutPoint(float* to, const EntityPoint& point) {
+  *to++ = point.x;
+  *to++ = point.y;
+  *to++ = point.z;
+  return to;
 }
 
 void Observe(void* context, EntityKind kind, std::int64_t layer_name, const EntityPoint* points,
@@ -77,17 +94,18 @@
   const std::uint32_t layer = LayerOf(geometry, layer_name);
   ++geometry.layers[layer].counts[static_cast<std::size_t>(kind)];
   if (kind == EntityKind::kFace && count == 4) {
-    const float corners[12] = {points[0].x, points[0].y, points[0].z, points[1].x,
-                               points[1].y, points[1].z, points[2].x, points[2].y,
-                               points[2].z, points[3].x, points[3].y, points[3].z};
-    Add(geometry.faces, geometry.stride, layer, corners);
+    AddItems(geometry.faces, geometry.stride, layer, 1, [&](std::size_t, float* to) {
+      for (std::size_t i = 0; i < 4; ++i) to = PutPoint(to, points[i]);
+    });
   } else if (kind == EntityKind::kLine && count == 2) {
-    AddSegment(geometry, layer, points[0], points[1]);
+    AddItems(geometry.segments, geometry.stride, layer, 1, [&](std::size_t, float* to) {
+      PutPoint(PutPoint(to, points[0]), points[1]);
+    });
   } else if (kind == EntityKind::kPolyline && count >= 2) {
     // Closed: a segment per vertex.
-    for (std::size_t i = 0; i < count; ++i) {
-      AddSegment(geometry, layer, points[i], points[(i + 1) % count]);
-    }
+    AddItems(geometry.segments, geometry.stride, layer, count, [&](std::size_t i, float* to) {
+      PutPoint(PutPoint(to, points[i]), points[(i + 1) % count]);
+    });
   }
   // The first of each kind stays, whatever the budget.
   const std::uint64_t budget = std::max<std::uint64_t>(geometry.budget, 2);
